The filter part of the provider memory benchmark does not notice when it fails. If a filtered copy cannot be made, or a read gives too few samples, the program still takes the memory figure for the filter changes as though the work had been done. It should stop with an explanation on stderr and exit status 1 instead, because a figure for work that never happened is misleading.

The benchmark has two measured stages, and only the first one checks its work. In the loop over copies, the size of the channel that was read is compared with kRate * kSeconds, and a mismatch prints a line on stderr and returns 1. In the filter stage, the results of both applyFilters and getSingleChannelDataSamples are discarded. Whatever happens there, the program goes on to take afterFilters.

That matters because a failed filter change looks harmless from the outside. When the copy cannot be written or opened, applyFilters returns false, keeps no copy and leaves reads on the unfiltered record, and errorString() says why. Suppose the folder has no room for the filtered copy at gain 2. Under the present lines the false is dropped, the read serves the unfiltered record, the same can happen for gains 3, 4 and 5, and afterFilters then measures four plain reads. With the new lines the first false prints "cannot filter", the path, the gain 2 and the provider's reason, and main returns 1 before afterFilters is taken.

The read needs its own check, since a successful applyFilters does not prove that the samples came back. If a read after a filter change gives 0 samples, the empty list is simply thrown away today. I want that to end as it already does in the first stage, with "read 0 samples of" and the path on stderr, followed by return 1. The expected length is the same in both stages, because the filtered copy keeps the record's rate and record duration. I therefore move the existing comparison and its message into one small function, readChannel, and call it from both loops. Repeating the comparison in the second loop would also work, but the two checks could then drift apart. The path is passed in rather than taken from the provider, so the first stage prints exactly what it prints now.

The checks must not disturb what is being measured. In readChannel the list is a local, so it is freed before the function returns. In the first loop that is still before the provider is destroyed, and in the filter loop it is still before the next applyFilters. No sample buffer is alive when afterReads or afterFilters is taken. The order of the gains and the filter settings stay as they are, so a run in which everything succeeds does the same work as before. Both new returns leave through the provider's scope, so its destructor runs on failure as well.

There is no need to test the provider for validity separately: an invalid one gives nothing from its getters, so the length check catches it. A manual check should cover a normal run, which must still reach afterFilters. It should also cover a folder with room for the record and its four copies but not for a filtered copy, which must end with the "cannot filter" line and status 1.

@@ -36,6 +36,18 @@
     return writer.close(true);
 }
 
+// Reads the whole channel and lets go of it again. False, with a line on
+// stderr, when it is not as long as the record written: memory figures of a
+// read that failed would tell nothing.
+bool readChannel(EDFDataProvider &provider, const QString &path)
+{
+    const QList<float> channel = provider.getSingleChannelDataSamples(0, 0, -1);
+    if (channel.size() == kRate * kSeconds)
+        return true;
+    std::fprintf(stderr, "read %lld samples of %s\n", qlonglong(channel.size()), qPrintable(path));
+    return false;
+}
+
 // Allocated and not yet freed, in the heap and in mapped blocks. Resident
 // memory would also count what the allocator keeps for later.
 double inUseMiB()
@@ -66,19 +78,22 @@
     const double start = inUseMiB();
     for (const QString &path : std::as_const(copies)) {
         EDFDataProvider provider(path);
-        const QList<float> channel = provider.getSingleChannelDataSamples(0, 0, -1);
-        if (channel.size() != kRate * kSeconds) {
-            std::fprintf(stderr, "read %lld samples of %s\n", qlonglong(channel.size()), qPrintable(path));
+        if (!readChannel(provider, path))
             return 1;
-        }
     }
     const double afterReads = inUseMiB();
 
     {
         EDFDataProvider provider(record);
         for (double gain : {2.0, 3.0, 4.0, 5.0}) {
-            provider.applyFilters(0.5, 40, 50, gain);
-            provider.getSingleChannelDataSamples(0, 0, -1);
+            // After a failure reads would serve the unfiltered record.
+            if (!provider.applyFilters(0.5, 40, 50, gain)) {
+                std::fprintf(stderr, "cannot filter %s with gain %g: %s\n", qPrintable(record), gain,
+                             qPrintable(provider.errorString()));
+                return 1;
+            }
+            if (!readChannel(provider, record))
+                return 1;
         }
     }
     const double afterFilters = inUseMiB();
